Every exchange with the serial port costs more system calls and wake-ups than it needs. A write asks whether the line is ready even when it almost always is, a read asks for the byte count before fetching the bytes, and flush() wakes every 100 microseconds however much is queued. Please make these paths cheaper, so that short answers stay prompt on a busy machine. The stall limit and the refusal after a stall must keep working. It is fine if an answer starts as soon as the line has any room, or if flush() notices an empty queue slightly later, within its timeout.

The three paths that run for every exchange are write(), readAll() and flush(), and each of them spends system calls on questions whose answers it could get for free. The traffic is short commands and short answers, so the fixed cost per call matters more than the cost per byte. I want to lower that fixed cost without disturbing the stall handling, which is the delicate part of this code.

In write(), the loop condition calls waitFor(POLLOUT, deadline) before every writeSome(). In the usual case the line has room, so an answer costs one poll() and one write(), and the poll() only confirms what the write() would have shown anyway. writeSome() already reports a full line as 0 and an error as -1, so an optimistic first attempt loses no information. The poll is only useful once an attempt has left something over.

The exception is the state after a stall. When m_outputStalled is set, the deadline starts at 0, and the present code begins only if poll() says at once that the line is ready. I keep that check ahead of the first attempt. poll() may be stricter about POLLOUT than write() is about accepting bytes, because a driver can hold the signal back until its queue has fallen below some mark. Without the check, a client that stopped reading could be handed the start of an answer, and the loop would then wait for the rest again.

So the loop gets a flag, ready, which is true from the start on a healthy line and is the result of the zero wait on a stalled one. After an attempt that leaves bytes over, ready becomes the result of waitFor() with the current deadline. The deadline still restarts exactly once, when the first byte goes out, so an answer that has begun gets its full stallLimitMs for the remainder.

Two exits need care. If poll() reports the line ready but write() takes nothing, the present loop stops once the deadline has expired, and I keep that test so the loop cannot spin for ever. An error after some bytes went out still returns the count, and an error before any byte still returns -1. Empty data still returns 0 and clears m_outputStalled, because 0 is not less than a size of 0.

Take an answer of 14 bytes on a healthy line with room. The present lines call poll(), then write() returns 14, and the loop ends: two system calls. The new lines call write() once, see that done equals data.size(), and leave. If the line takes only 6 bytes, both versions go on to poll for the other 8 with a fresh 100 ms deadline. If nothing more is taken, both return 6 and set m_outputStalled, and the next write is refused with 0 unless poll() reports room at once.

There is one visible difference on a healthy line. Where a driver reports POLLOUT only below a mark, the present code waits even though some room exists, and it may give up with 0. The new code puts bytes into that room straight away. This fits the documented contract, which promises to write everything unless the line takes nothing for 100 ms, so I accept it. A caller of writeSome(), such as the one in ExtSerialPortControl, is not affected, since that function stays as it is.

In readAll(), the byte count comes first. In EventDriven mode with bytes already waiting, bytesAvailable() runs twice and then read() runs, which makes three system calls. If bytes arrive during the wait, the sequence is FIONREAD, poll(), FIONREAD and read(). The count serves only to show whether anything is there and to size the buffer, and a first read into a fixed buffer on the stack removes the need for it. The class promises non-blocking reads, and the master side of a virtual port is also handed over non-blocking, so a read() with nothing there returns immediately instead of hanging.

I therefore read into a chunk of 4096 bytes first, and only when that yields nothing in EventDriven mode do I wait and read once more. With 12 bytes waiting, the new code makes one read() call and builds a QByteArray of exactly 12 bytes. When the wait times out, it returns empty without asking again. In Polling mode an idle call still costs one system call, now a read() instead of an ioctl(), and a call that finds data drops from two calls to one.

A buffer of fixed size must not shorten the result, because callers expect everything received so far. When the chunk comes back completely full, more may be queued, so I ask bytesAvailable() for the remainder and fetch it with one further read(). I prefer this to looping until a short read, since a sender that keeps the queue full could hold such a loop for as long as it likes. If that second read() fails, the bytes already taken are still returned. A chunk of 4096 bytes is far above an ordinary command, so this branch should be rare.

flush() has a different kind of waste. It naps for a fixed 100 microseconds between looks at TIOCOUTQ, whatever the amount queued. With 20 bytes queued at 57600 bit/s and ten bits per byte, the queue needs about 3.5 ms, so the present loop wakes about 35 times even if each nap is exact. Yet the queue length and the bit rate already tell roughly how long the wait will be.

The new nap is half the time that the queued bytes need on the line, never less than 100 microseconds, and otherwise no longer than what remains of the timeout. For those 20 bytes the first nap is 1736 microseconds, and with about 10 bytes left the next one is 868, so the loop finishes after roughly half a dozen looks. Sleeping the whole estimate would need even fewer looks, but it would overshoot whenever the frame is shorter than ten bits or the queue has partly drained. tcdrain() is no alternative, because it has no timeout and could hold the caller for good.

The estimate can be too long where a device takes bytes faster than the configured rate, for example into a hardware FIFO or an adapter's own buffer. flush() then notices the empty queue later than it does today, but the cap on the nap keeps it within the timeout apart from the 100 microsecond minimum, which the present loop can also overrun. An empty queue still returns without any nap, because the loop condition checks queued first.

A test should pin the behaviour and not the number of system calls. On a pseudo-terminal, it should fill the line until a write comes back short, check that the next write returns 0 promptly, then drain the other end and check that a write goes through whole. For reading, it should check that an empty port gives an empty result in both query modes, that bytes sent during an EventDriven wait are returned, and that a larger burst arrives complete and in order over repeated calls. The nap length needs a real or simulated line with a queue, so there I would rely on checking that flush() respects its timeout.

@@ -35,13 +35,20 @@
     {QIODevice::WriteOnly, O_WRONLY},
 }};
 
+// What readAll() asks for at first, without looking how much is there: far more than the
+// commands that arrive between two reads, so that one system call normally fetches them all.
+constexpr size_t readChunkSize = 4096;
+
 // How long a write waits for the line to take its bytes. Far longer than a short answer needs
 // even at 1200 bit/s, so a client that is slow to read (busy, or starved of CPU) still gets
 // every answer whole; bounded, so a client that stopped reading cannot hold the worker.
 constexpr int stallLimitMs = 100;
 
-// How long flush() naps between looks at the output queue.
-constexpr unsigned long drainNapMicroseconds = 100;
+// The shortest nap of flush() between looks at the output queue.
+constexpr qint64 shortestDrainNapMicroseconds = 100;
+
+// Bits on the line for one byte in the usual frame: start bit, 8 data bits, stop bit.
+constexpr qint64 bitsPerByte = 10;
 
 const QString noError = QStringLiteral("No error");
 
@@ -53,6 +60,16 @@
             return access;
     }
     return -1;
+}
+
+// How long flush() naps while `queued` bytes wait: half the time the line needs for them, so
+// that a long queue costs a few looks and the end of it is still noticed soon. Not longer than
+// what remains of the timeout, but never shorter than the shortest nap.
+unsigned long drainNap(int queued, BaudRateType rate, qint64 remainingMicroseconds)
+{
+    const qint64 drainMicroseconds = queued * bitsPerByte * 1000000 / rate;
+    const qint64 nap = std::min(drainMicroseconds / 2, remainingMicroseconds);
+    return static_cast<unsigned long>(std::max(nap, shortestDrainNapMicroseconds));
 }
 
 } // namespace
@@ -207,21 +224,22 @@
     // A line that took nothing for a whole stall limit last time gets no further wait for its
     // first byte: a client that stopped reading costs the caller one wait, not one per answer.
     QDeadlineTimer deadline(m_outputStalled ? 0 : stallLimitMs);
+    // Any other line nearly always has room, so the first attempt goes out without asking;
+    // poll() is for what an attempt left over.
+    bool ready = !m_outputStalled || waitFor(POLLOUT, deadline);
     qint64 done = 0;
-    while (done < data.size() && waitFor(POLLOUT, deadline)) {
+    while (ready && done < data.size()) {
         const qint64 n = writeSome(data.constData() + done, data.size() - done);
-        if (n > 0) {
-            // Once the first byte is out, the rest follows as soon as the line takes it: an
-            // answer cut in half would be read as a different answer by the client.
-            if (done == 0)
-                deadline = QDeadlineTimer(stallLimitMs);
-            done += n;
-            continue;
-        }
         if (n < 0)
             return done > 0 ? done : -1;
-        if (deadline.hasExpired())
+        // Once the first byte is out, the rest follows as soon as the line takes it: an
+        // answer cut in half would be read as a different answer by the client.
+        if (n > 0 && done == 0)
+            deadline = QDeadlineTimer(stallLimitMs);
+        done += n;
+        if (done == data.size() || (n == 0 && deadline.hasExpired()))
             break;
+        ready = waitFor(POLLOUT, deadline);
     }
     m_outputStalled = done < data.size();
     return done;
@@ -246,16 +264,24 @@
 {
     if (m_fd < 0)
         return {};
-    if (m_queryMode == EventDriven && bytesAvailable() == 0)
-        waitFor(POLLIN, QDeadlineTimer(m_timeoutMs));
-    const qint64 available = bytesAvailable();
-    if (available <= 0)
-        return {};
-    QByteArray data(available, Qt::Uninitialized);
-    const ssize_t n = ::read(m_fd, data.data(), size_t(available));
+    // The descriptor is non-blocking: a read with nothing there returns at once.
+    std::array<char, readChunkSize> chunk;
+    ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
+    if (n <= 0 && m_queryMode == EventDriven && waitFor(POLLIN, QDeadlineTimer(m_timeoutMs)))
+        n = ::read(m_fd, chunk.data(), chunk.size());
     if (n <= 0)
         return {};
-    data.truncate(n);
+    QByteArray data(chunk.data(), n);
+    if (size_t(n) < chunk.size())
+        return data;
+    // A full chunk may have left more behind. One further read takes what is there now; a
+    // loop could be held by a sender that never pauses.
+    const qint64 rest = bytesAvailable();
+    if (rest > 0) {
+        data.resize(n + rest);
+        const ssize_t more = ::read(m_fd, data.data() + n, size_t(rest));
+        data.truncate(more > 0 ? n + more : n);
+    }
     return data;
 }
 
@@ -274,7 +300,8 @@
     const QDeadlineTimer deadline(m_timeoutMs);
     int queued = 0;
     while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
-        QThread::usleep(drainNapMicroseconds);
+        QThread::usleep(
+            drainNap(queued, m_settings.baudRate, deadline.remainingTimeNSecs() / 1000));
 }
 
 ClientChange PosixSerialPort::takeClientChanges()
